The multi-process tests of the SQLite store check that simultaneous writes all land, but not what one process sees of another's work. The store also promises that its change token moves after another process writes, that a read transaction keeps one view without holding up a writer, and that a transaction is applied as a whole or not at all. Hosts of the same user rely on this for caches and consistent reads. Please cover these promises with real processes, including one that ends inside a transaction, with steps in a fixed order and no sleeps.

The settings store header makes several promises that mean something only when a second process is involved. `changeToken()` changes whenever data may have changed, by this process or another. `readTransaction()` shows one view of the data and neither waits for nor holds up a writer. `transaction()` applies its writes together or not at all. The process tests concentrate on writers racing each other and on counting what has landed afterwards, as the final reads of `a99` and `b0` do. A store could break any of the three promises and those checks would still pass.

These promises need a different kind of test from a race. For the read view, the parent has to read first, the child has to commit second, and the parent has to read again third. If the child commits before the first read, the parent correctly sees the new value and the test fails for no good reason. So each step must wait for the one before it, and a sleep would only make the right order likely.

`StartingGate` is already close to what I need. It is a pipe on which nobody writes: `wait()` closes its own write end and reads until end of file, which arrives once no process holds a write end any more. Nothing in that depends on which side is the parent. A child can call `open()` while the parent calls `wait()`, and the gate then reports that the child has reached a certain point. It also opens when the child exits early, so the parent is not left blocked by a child that has failed.

One detail stands in the way of using it from the parent. `wait()` closes `fds_[1]` but leaves the old number in the array. In a child this does no harm, because `spawn` ends it with `_exit` and no destructor runs. In the parent, `~StartingGate` calls `closeBoth()`, which closes that number a second time. Suppose the pipe is descriptors 5 and 6. Today `wait()` closes 6 and the array still says 6. If something else opened in the meantime gets 6, such as a database file, the destructor closes that file underneath its owner.

The cure is to use `std::exchange(fds_[1], -1)` in `wait()`, the same idiom `closeBoth()` uses. With descriptors 5 and 6, the array then holds 5 and -1 after `wait()`, and the destructor closes only 5. Whether the second close hits anything today depends on the order in which objects are destroyed, and I do not want a test to rest on that. A separate class for the opposite direction would duplicate the pipe handling for no gain, so I widen the comments on the class and on `wait()` instead. `std::exchange` comes from `<utility>`, which I include directly along with `<string>`.

SQLite connections must not be carried across a fork, and the opening comment already says that each child opens its own. Since the parent now works with a store while a child is alive, the rule needs its other half: the parent has no connection open when it forks. In the two tests where both sides work on the file, the parent therefore forks first and opens its store afterwards. In the test of the ended process, the parent stores a value through a temporary store that is closed again before the fork.

The new tests read and write a few keys of one section, so I add two small helpers, `gridValue` and `setGridValue`. The reading helper goes through `get` with the fallback `"absent"`. A missing key then shows up in a failure message as that word, and the checks compare plain strings. No test stores the text `absent`, so the fallback cannot be confused with a real value.

For the change token, the child waits at a gate while the parent stores `borderStyle` as `"0"` and takes the token. The parent then opens the gate, the child writes `"1"`, and the parent waits for it to exit. The token must now differ from the earlier one, and reading `borderStyle` must give `"1"`. I do not check that the token stays the same when nothing happens, because the header only says that it changes when data may have changed. An extra change would be allowed.

For the read view, the child opens its store and reports through the first gate that it is ready. The parent then stores `"0"`, enters `readTransaction` and reads `"0"`. That read comes before the second gate opens, so the view is certainly fixed by then even if the store only takes it at the first read. Still inside the body, the parent opens the gate and waits for the child to exit successfully. If the reader held up the writer, the child would either throw and exit with status 1 or never finish. The second read inside the body must still give `"0"`, and the read after the body must give `"1"`.

For the unfinished transaction, the child calls `_exit(0)` inside the body after writing both `borderStyle` and `gridLines`. Throwing there would exercise the store's own rollback, which needs no second process at all. Ending the process is the case that belongs here, because neither commit nor rollback gets a chance to run. Status 0 also shows that the child got as far as that call: if one of the writes threw, `spawn` would report status 1 and the `ASSERT_TRUE` would stop the test.

Afterwards the parent opens the file and must find `borderStyle` still `"0"` and `gridLines` `"absent"`. Checking both keys covers a replaced value and a newly created one. The parent then writes `"2"` to `gridLines` and reads it back, which shows that the ended process has left no lock that would keep others from writing.

These cases rest on what the header promises and not on a particular journal mode or on the wording of an error. If a check fails inside the read body, the test uses `EXPECT` there, so the transaction still ends normally and the child is still waited for. The gates also close when the test function is left early, so a child waiting at one is released in that case too.

@@ -1,5 +1,6 @@
 // Several processes sharing one store file, as several host applications of
-// the same user do. Each child opens its own connection after the fork.
+// the same user do. Each child opens its own connection after the fork, and the
+// parent has none open when it forks.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -16,15 +19,18 @@
 
 using testing::TempDir;
 
-// Holds children back until all of them are ready, so their work overlaps.
+// Holds children back until all of them are ready, so their work overlaps. With
+// one child it also orders steps, in either direction: one side opens the gate
+// when its step is done, the other waits at it.
 class StartingGate {
  public:
   StartingGate() { EXPECT_EQ(::pipe(fds_), 0); }
   ~StartingGate() { closeBoth(); }
 
-  // In a child: blocks until the parent opens the gate.
+  // Blocks until every other process that holds the gate has opened it, waits
+  // at it too or has ended.
   void wait() {
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
     char byte;
     while (::read(fds_[0], &byte, 1) > 0) {
     }
@@ -65,6 +71,15 @@
     for (const auto& [key, value] : store.enumerate("Orvane", "Palvex")) highest = std::max(highest, std::stoi(key));
     store.write("Orvane", "Palvex", std::to_string(highest + 1), name);
   });
+}
+
+// One value of the section that the step-by-step tests share, or "absent".
+std::string gridValue(SettingsStore& store, const std::string& key) {
+  return store.get("Orvane", "Palvex\\Default\\GRID", key, "absent");
+}
+
+void setGridValue(SettingsStore& store, const std::string& key, const std::string& value) {
+  store.write("Orvane", "Palvex\\Default\\GRID", key, value);
 }
 
 TEST(SqliteProcesses, ConcurrentCatalogueAdditionsNeverShareAnIndex) {
@@ -122,5 +137,66 @@
   EXPECT_EQ(store->read("Orvane", "Palvex\\Default\\GRID", "b0"), std::optional<std::string>("0"));
 }
 
+TEST(SqliteProcesses, ChangeTokenMovesWhenAnotherProcessWrites) {
+  TempDir dir;
+  auto file = dir / "settings.sqlite";
+  StartingGate tokenTaken;
+  pid_t writer = spawn([&] {
+    tokenTaken.wait();
+    setGridValue(*openSqliteStore(file), "borderStyle", "1");
+  });
+  auto store = openSqliteStore(file);
+  setGridValue(*store, "borderStyle", "0");
+  const auto before = store->changeToken();
+  tokenTaken.open();
+  ASSERT_TRUE(succeeded(writer));
+  EXPECT_NE(store->changeToken(), before);
+  EXPECT_EQ(gridValue(*store, "borderStyle"), "1");
+}
+
+TEST(SqliteProcesses, ReadTransactionKeepsItsViewWhileAnotherProcessCommits) {
+  TempDir dir;
+  auto file = dir / "settings.sqlite";
+  StartingGate writerReady;
+  StartingGate viewTaken;
+  pid_t writer = spawn([&] {
+    auto store = openSqliteStore(file);
+    writerReady.open();
+    viewTaken.wait();
+    setGridValue(*store, "borderStyle", "1");
+  });
+  writerReady.wait();
+  auto store = openSqliteStore(file);
+  setGridValue(*store, "borderStyle", "0");
+  store->readTransaction([&] {
+    EXPECT_EQ(gridValue(*store, "borderStyle"), "0");
+    viewTaken.open();
+    EXPECT_TRUE(succeeded(writer));  // commits and exits while the view is held
+    EXPECT_EQ(gridValue(*store, "borderStyle"), "0");
+  });
+  EXPECT_EQ(gridValue(*store, "borderStyle"), "1");
+}
+
+TEST(SqliteProcesses, ProcessEndingInsideATransactionLeavesNothingBehind) {
+  TempDir dir;
+  auto file = dir / "settings.sqlite";
+  setGridValue(*openSqliteStore(file), "borderStyle", "0");  // closed before the fork
+  pid_t quitter = spawn([&] {
+    auto store = openSqliteStore(file);
+    store->transaction([&] {
+      setGridValue(*store, "borderStyle", "1");
+      setGridValue(*store, "gridLines", "1");
+      ::_exit(0);  // neither commit nor rollback runs
+    });
+  });
+  ASSERT_TRUE(succeeded(quitter));
+
+  auto store = openSqliteStore(file);
+  EXPECT_EQ(gridValue(*store, "borderStyle"), "0");
+  EXPECT_EQ(gridValue(*store, "gridLines"), "absent");
+  setGridValue(*store, "gridLines", "2");  // no lock outlives the process
+  EXPECT_EQ(gridValue(*store, "gridLines"), "2");
+}
+
 }  // namespace
 }  // namespace palvex
